A state in the animation JSON has to spell out its whole content, even when it differs from another state in one track. This hurts most with the "Calm" variants played under reduced motion, which should keep the length and events of the state they replace, so authors must copy both and keep them in step by hand. Let a state name another one as its "base" and write down just what differs: its own fields win, null drops an inherited field, and a track can replace the base's track or take it away with "remove": true. A missing or circular base must be logged, and states without a base must load as before.

`FromJson` walks the entries of the "states" object, and every field of an `AnimState` comes from the one JSON object `sj` that belongs to that name. Nothing lets one state refer to the content of another. Two states that share most of their tracks therefore have to repeat them in full, and the loader cannot tell that they were meant to match.

The place where this matters most is in `Play`. Under reduced motion it looks for a state named `state + "Calm"`, and the comment there promises that such a variant has the same length and events with less movement. That promise rests on whoever writes the data. If an event of the normal state moves and the copy does not, players with reduced motion get the event at a different time, and nothing points to the mismatch.

A small example shows the need. Take a state "Shake" with length 1, an event at 0.5, a pos track and an alpha track on the animator's own node. The natural calm variant is `{"base": "Shake", "tracks": [{"property": "pos", "remove": true}]}`. Today "base" and "remove" mean nothing, so `ParseTrack` rejects the only track because it has no keys, and the state ends up with no tracks, no events and a length of 0. With inheritance the same data yields the alpha track, the event at 0.5 and the length 1.

I considered having the "Calm" suffix imply the base, since `Play` already treats that name specially. That would change existing data: a calm state that leaves its events out on purpose fires none today and would suddenly fire those of the normal state. An explicit "base" key avoids this, and it also serves states that are near copies of each other for other reasons.

The merge can happen on parsed `AnimState` objects or on the JSON before parsing. Once a state is parsed, a speed of 1 that was written looks the same as a speed of 1 that is only the default, so I could not tell which fields the derived state really sets. In the JSON a missing key is simply missing. I therefore build the merged object first and let the rest of `FromJson` read it exactly as it reads a state written out in full, with the same checks and repairs.

`ResolveState` first collects the chain of names, from the state itself to the last base, and then lays the objects over each other starting from that last base. A base may come later in the file or have a base of its own, because each lookup goes to the raw data and not to the states already parsed. No ordering pass is needed.

For ordinary fields the derived state's value replaces the inherited one. That includes "events": a written list replaces the whole list, and an empty one silences the state. I do not merge events one by one, because two events may share both function and time, so there is no safe key to match them by. A null drops the inherited field, which matters for "length": once it is gone, the length follows the latest key or event of the merged state, as it does for a state that never had one.

Tracks do need merging, since changing one of several is the usual case. A track is identified by its path and property. All of the derived state's tracks for a target take the place of the base's tracks for it, including a base that lists the same target twice. The replacement covers the whole track, so an "ease" that is left out means linear and is not taken from the base.

The position of the replacement matters as well. `Apply` probably writes tracks in list order, so a later track wins when two touch the same value. Suppose the base has "color" followed by "colorA", and the derived state replaces "color". If I appended the new track at the end, its alpha would override the one from "colorA". Putting it where the old "color" track stood keeps the order the base intended, and tracks for new targets go after the inherited ones.

Removal needs its own marker. A pos track with a single key is no substitute, because it would still write the position on every update, while a removed track leaves the position to other code. If a "remove" entry matches nothing in the base, it is most likely a misspelt path, so I log it and leave the entry out.

Bad references must not break loading, as the fuzz test feeds `FromJson` arbitrary JSON. If a base is missing or is not an object, the chain ends there with an error line, and the state keeps what was gathered so far. A circle is handled the same way: with A based on B and B based on A, A becomes its own fields over B's, and B its own over A's. A state that names itself as base just plays its own fields. A "base" that is not a string reads as an empty name and is normally reported as missing.

The comparison of targets must read path and property in the same way as `ParseTrack`, or a track could be matched under one reading and played under another. The three places in `ParseTrack` that read an optional string repeat the same contains and `is_string` test, so I move that test into `TextField` and use it in both spots. The results stay the same: an absent or mistyped path or property is still empty, and an absent or mistyped ease is still "linear".

States without a "base" key are read directly from the caller's data, with no copy and no detour, so their result and error lines do not change. A file that happens to carry a "base" key in a state is the one exception, because the key is ignored today and gains a meaning. I think no data uses it, but the animation files should be searched for it.

Tests should pin down the "Shake" example with its track, event and length, and the "color" before "colorA" order after a replacement. They should also cover a base that stands later in the file, a chain of three states, and a null "length" falling back to the latest key. A missing base, a circle of two and an unmatched "remove" should each produce an error line and still give a usable state. One more check should play a state under reduced motion whose calm variant uses a base.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframed states described in JSON on a node and the nodes below it.
  * AnimController::FromJson checks and repairs the data once, so playback can rely on sorted keys,
- * existing next states and loops of positive length. Play picks a state and StartState resets the
+ * existing next states and loops of positive length. A state that names a base is merged with it
+ * there too, so playback only knows complete states. Play picks a state and StartState resets the
  * clock; each Update then goes through Advance, which poses the nodes, fires the events passed and
  * only then stores the new time. Event receivers may restart, disable or destroy the animator, so
  * a generation number and a life token are checked after each of them.
@@ -31,6 +32,12 @@
 // ---- clip data -------------------------------------------------------------
 
 namespace {
+
+// The text of a field, or `def` when the field is missing or not a string.
+std::string TextField(const nlohmann::json& j, const char* key, const std::string& def = "") {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : def;
+}
 
 // Names must match exactly; for an unknown one `p` is left untouched.
 bool ParseProperty(const std::string& s, AnimProperty& p) {
@@ -69,13 +76,13 @@
     return std::nullopt;
   }
   AnimTrack tr;
-  if (tj.contains("path") && tj["path"].is_string()) tr.path = tj["path"].get<std::string>();
-  std::string prop = tj.contains("property") && tj["property"].is_string() ? tj["property"].get<std::string>() : "";
+  tr.path = TextField(tj, "path");
+  std::string prop = TextField(tj, "property");
   if (!ParseProperty(prop, tr.property)) {
     LogError(where + ": unknown track property '" + prop + "'");
     return std::nullopt;
   }
-  std::string ease = tj.contains("ease") && tj["ease"].is_string() ? tj["ease"].get<std::string>() : "linear";
+  std::string ease = TextField(tj, "ease", "linear");
   if (ease == "step") tr.ease = AnimEase::Step;
   else if (ease == "smooth") tr.ease = AnimEase::Smooth;
   else if (ease != "linear") LogError(where + ": unknown ease '" + ease + "', using linear");
@@ -113,6 +120,84 @@
   // lets two of them make a sudden jump.
   std::stable_sort(tr.keys.begin(), tr.keys.end(), [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
   return tr;
+}
+
+// Whether two tracks, as written, drive the same property of the same node.
+bool SameTarget(const nlohmann::json& a, const nlohmann::json& b) {
+  return TextField(a, "path") == TextField(b, "path") && TextField(a, "property") == TextField(b, "property");
+}
+
+// {"path": "Icon", "property": "pos", "remove": true} takes the base's track away and puts none in
+// its place.
+bool IsRemoval(const nlohmann::json& tj) {
+  auto it = tj.find("remove");
+  return it != tj.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Lays the tracks of a state over the inherited ones. Both arguments are arrays.
+nlohmann::json MergeTracks(const nlohmann::json& inherited, const nlohmann::json& own, const std::string& where) {
+  nlohmann::json merged = nlohmann::json::array();
+  std::vector<bool> placed(own.size(), false);
+  for (auto& base : inherited) {
+    bool replaced = false;
+    // A replacement goes where the old track stood. Of two tracks that set the same value the later
+    // one wins, so a new "color" moved behind the base's "colorA" would undo its alpha.
+    for (size_t i = 0; i < own.size(); ++i) {
+      if (!SameTarget(own[i], base)) continue;
+      replaced = true;
+      // The base may list a target twice; the replacement is still put in once.
+      if (!placed[i] && !IsRemoval(own[i])) merged.push_back(own[i]);
+      placed[i] = true;
+    }
+    if (!replaced) merged.push_back(base);
+  }
+  // What is left drives targets the base does not touch.
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (placed[i]) continue;
+    if (IsRemoval(own[i]))
+      LogError(where + ": no inherited track " + TextField(own[i], "property") + " of '" + TextField(own[i], "path") +
+               "' to remove");
+    else
+      merged.push_back(own[i]);
+  }
+  return merged;
+}
+
+// The data of state `name` together with what it takes from its "base", which may have a base too.
+// The state's own fields win, and null drops an inherited one: "length": null makes the length
+// follow the keys and events again. Tracks are merged by target; events are replaced as a whole.
+nlohmann::json ResolveState(const nlohmann::json& states, const std::string& name, const std::string& where) {
+  // The state itself first, then its base, then the base of that one and so on. A bad reference
+  // ends the chain, and the state keeps what was found up to there.
+  std::vector<std::string> chain = {name};
+  while (states[chain.back()].contains("base")) {
+    std::string base = TextField(states[chain.back()], "base");
+    if (!states.contains(base) || !states[base].is_object()) {
+      LogError(where + ": base state '" + base + "' of '" + chain.back() + "' does not exist");
+      break;
+    }
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+      LogError(where + ": base states form a circle through '" + base + "'");
+      break;
+    }
+    chain.push_back(base);
+  }
+  // Built from the far end of the chain, so that nearer states override farther ones.
+  nlohmann::json merged = states[chain.back()];
+  for (size_t i = chain.size() - 1; i-- > 0;) {
+    for (auto& [key, value] : states[chain[i]].items()) {
+      if (value.is_null()) {
+        merged.erase(key);
+      } else if (key == "tracks" && value.is_array()) {
+        nlohmann::json inherited = nlohmann::json::array();
+        if (merged.contains(key) && merged[key].is_array()) inherited = merged[key];
+        merged[key] = MergeTracks(inherited, value, where);
+      } else {
+        merged[key] = value;
+      }
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -145,7 +230,8 @@
 }
 
 // Never returns null: bad parts are logged and then dropped or repaired, so broken data gives a
-// controller with fewer states or none.
+// controller with fewer states or none. A state with a "base" is read as if the merged data had
+// been written out in full, so the same checks and repairs apply to it.
 std::shared_ptr<const AnimController> AnimController::FromJson(const nlohmann::json& data, const std::string& label) {
   auto c = std::make_shared<AnimController>();
   c->name = label;
@@ -153,12 +239,17 @@
     LogError("animation controller " + label + ": no \"states\" object");
     return c;
   }
-  for (auto& [name, sj] : data["states"].items()) {
+  const nlohmann::json& stateData = data["states"];
+  for (auto& [name, own] : stateData.items()) {
     std::string where = "animation " + label + " state " + name;
-    if (!sj.is_object()) {
+    if (!own.is_object()) {
       LogError(where + ": not an object");
       continue;
     }
+    // A state without a base is read straight from `data`, without a copy.
+    const bool derived = own.contains("base");
+    const nlohmann::json merged = derived ? ResolveState(stateData, name, where) : nlohmann::json();
+    const nlohmann::json& sj = derived ? merged : own;
     AnimState s;
     s.name = name;
     // value() throws on a wrong type, and the fields after the failing one keep their defaults.
@@ -178,7 +269,7 @@
       for (auto& tj : sj["tracks"])
         if (auto tr = ParseTrack(tj, where)) s.tracks.push_back(std::move(*tr));
     // Without an explicit length a state lasts until its latest key or event: keys up to 0.8 s and
-    // an event at 1.2 s make 1.2 s.
+    // an event at 1.2 s make 1.2 s. A length taken from a base counts as explicit.
     float last = 0;
     for (auto& tr : s.tracks) last = std::max(last, tr.keys.back().time);
     if (sj.contains("events") && sj["events"].is_array()) {
@@ -308,7 +399,8 @@
     return;
   }
   // Under reduced motion a state may have a calm variant ("<state>Calm": the same length and events, less
-  // movement); it plays under the state's own name.
+  // movement); it plays under the state's own name. With "base": "<state>" the variant takes length and events
+  // from the state and writes only the tracks that differ.
   if (ReducedMotion())
     if (const AnimState* calm = _controller->Find(state + "Calm")) s = calm;
   // Scaled by the length of the state really played: 0.5 of 3 s starts at 1.5 s. Values above 1
